GetUserTempFolder returns whatever TMPDIR names, even when nothing can be written there, and it ignores TMP and TEMP. A stale TMPDIR therefore gives callers an unusable folder while a good one is at hand.

Please pass over a TMPDIR that cannot be written to. Then accept TMP and TEMP, in that order, when they hold the absolute path of an existing, writable folder owned by the user. The per-user folder under /tmp should also be passed over when it is not writable. The cache location stays the untested last resort. A missing TMPDIR folder that can be created should still be chosen, and should exist when the call returns.

GetUserTempFolder reads TMPDIR with qgetenv and, if the value is not empty, decodes it and uses it as it is. The other steps, the per-user folder under /tmp and the cache location, sit in the else branch, so they are reached only when TMPDIR is unset or empty. Once the variable holds any text at all, no later step can correct it.

That is the weakness. A TMPDIR left over from an earlier session, or one that points to a read-only place, is a normal state for an environment, and the function has a fallback chain that would handle it. The chain depends on whether the variable is set, when the useful question is whether the folder it names can be used. The opening comment also says that space queries give 0 on failure, so a bad temp folder probably looks like a full disk to whoever asks for its free space.

TMP and TEMP are the other two names that programs commonly read for this purpose, and the function looks at neither. They belong after TMPDIR, because TMPDIR is the variable that the function already honours, and a working value there must keep winning. They belong before the folder under /tmp, because an explicit setting by the user should count for more than a built-in default.

Take TMPDIR set to /mnt/old/tmp, where /mnt/old is gone and the user may not create it, and TMP set to /scratch/job42, a folder that the user owns and can write to. Today the result is "/mnt/old/tmp/", and the first attempt to create a file there fails. With the change, mkpath fails for the first path, the write test rejects it, and TMP supplies "/scratch/job42/". If TMPDIR is /scratch/job42 to begin with, both versions return "/scratch/job42/".

A TMPDIR folder that does not exist needs care. Today its path is returned although the folder is missing, and a caller can create it afterwards. A bare write test would reject that folder and quietly move such a user elsewhere. I therefore call QDir().mkpath on the TMPDIR value before testing it. For an existing folder this changes nothing, and a missing one that can be created remains the answer. The visible difference is that the folder now exists when the function returns, which is already how the branch for /tmp behaves.

I do not use MakePrivateFolder for TMPDIR, because it also runs chmod with 0700 on the folder. TMPDIR may name an existing folder that the user shares with others on purpose, and choosing a temp location must not alter its mode. Plain mkpath leaves existing folders as they are.

TMP and TEMP get a stricter rule: the path must be absolute, and the folder must exist and belong to the user. These variables are often inherited from settings meant for other programs, so creating whatever they name could leave odd folders in the current directory. The ownership rule matters for a common case. With TMP set to /tmp, an ordinary user would otherwise move from the per-user folder to the shared one, where fixed names used by different users can collide. Under this rule /tmp is passed over for that user, because it normally belongs to root, and the per-user folder is still chosen. TMPDIR does not get the ownership test, since a shared TMPDIR works today and should go on working.

For the write test I reuse IsFolderWritable instead of looking at permission bits. Bits alone do not account for a mount that is read-only, while the function that the program already has for this question probably tries a real file. The price is a little file system work on every call, because the temp folder is worked out anew each time. The default branch already creates a folder and calls lstat on each call, so I accept that cost and do not keep the result.

The same test belongs on the folder under /tmp. At present that step checks that the path is a directory and that the user owns it, but a folder that already exists on a file system since mounted read-only passes both checks. Adding IsFolderWritable as one more reason to move on leaves the existing checks and their order intact. The cache location is used without a test, since no further candidate follows it and the function has to return some path.

One consequence is that the answer can change between two calls if a folder stops being writable in the meantime. The function already promises no stable answer, because it reads the environment again each time. Callers that build a full path once and keep it are not affected. It still has to be checked that no caller asks for the folder a second time to find a file that it wrote earlier.

The structure stays small. One helper decodes a variable, one decides whether a folder is the user's own, and a third applies the order and returns an empty string when no variable helps. GetUserTempFolder then enters its default branch on that empty string, and the closing return still adds the slash. The third helper comes directly before GetUserTempFolder, after IsFolderWritable, so it needs no separate declaration. The opening comment lists the order of the candidates, so it has to change too.

Tests should set and restore all three variables. They should pin down that a writable TMPDIR wins over TMP, that a missing TMPDIR below a writable parent is returned and exists afterwards, and that a TMPDIR naming a regular file gives way to a good TMP. They should also cover TMP before TEMP, a relative TMP being ignored, and a TMP that names a missing folder being ignored without that folder being created. Tests of unwritable folders should not rely on mode bits when they run as root, because root can write there anyway; a regular file in the folder's place avoids that problem.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about files and disk space and chooses the folders for temporary work. The
  * size and space queries that return a number give 0 on failure, so a missing file looks like an
- * empty one. The temp folder is worked out anew on each call: TMPDIR first, then a per-user folder
- * under /tmp, then the user's cache location.
+ * empty one. The temp folder is worked out anew on each call: TMPDIR first, then TMP and TEMP if
+ * they name a folder of the user's own, then a per-user folder under /tmp, then the user's cache
+ * location. A folder that cannot be written to is passed over; only the cache location, which is
+ * the last resort, is taken without that test.
  */
 #include "app/DiskUtils.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,18 @@
 void MakePrivateFolder(const QString& folder) {
     QDir().mkpath(folder);
     ::chmod(QFile::encodeName(folder).constData(), 0700);
+}
+
+// Gives the folder that an environment variable names, or an empty string if it names none.
+QString FolderFromEnvironment(const char* variable) {
+    const QByteArray value = qgetenv(variable);
+    return value.isEmpty() ? QString() : QFile::decodeName(value);
+}
+
+// True for the absolute path of an existing folder that belongs to the current user.
+bool IsOwnFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isAbsolute() && info.isDir() && info.ownerId() == ::getuid();
 }
 
 } // namespace
@@ -78,20 +93,42 @@
     return true;
 }
 
+namespace {
+
+// Gives the first usable temp folder that the environment names, or an empty string.
+QString FindEnvironmentTempFolder() {
+    const QString tmpdir = FolderFromEnvironment("TMPDIR");
+    if (!tmpdir.isEmpty()) {
+        // A missing folder is created, so that it is not mistaken for an unusable one. The mode of
+        // an existing folder is left alone, since TMPDIR may be shared on purpose.
+        QDir().mkpath(tmpdir);
+        if (IsFolderWritable(tmpdir))
+            return tmpdir;
+    }
+    // TMP and TEMP are often set for other programs. Nothing is created for them, and a shared
+    // folder such as /tmp itself is left to the per-user folder below it.
+    for (const char* variable : {"TMP", "TEMP"}) {
+        const QString folder = FolderFromEnvironment(variable);
+        if (IsOwnFolder(folder) && IsFolderWritable(folder))
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString GetUserTempFolder() {
-    const QByteArray env = qgetenv("TMPDIR");
-    QString folder;
-    if (!env.isEmpty()) {
-        folder = QFile::decodeName(env);
-    } else {
+    QString folder = FindEnvironmentTempFolder();
+    if (folder.isEmpty()) {
         folder = QStringLiteral("/tmp/velmora-%1").arg(::getuid());
         MakePrivateFolder(folder);
-        // A folder of that name made by someone else is never used.
+        // A folder of that name made by someone else is never used, nor is one that cannot be
+        // written to, for example on a read-only mount.
         struct stat st {};
         // lstat does not follow a symbolic link, so a link in the folder's place fails the
         // directory test.
         if (::lstat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            st.st_uid != ::getuid()) {
+            st.st_uid != ::getuid() || !IsFolderWritable(folder)) {
             folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                      QStringLiteral("/velmora-tmp");
             MakePrivateFolder(folder);
